Some checks in the property list tests can pass without showing what they claim. The test for a single tool description accepts any value containing the letter x, which the project type "Executable" already supplies. The helper that separates a node's own properties from the tool options accepts a prefix ending in the middle of a name, and drops the first letter when there are no tool options. The stored value checks pick entries by position and look at just one value. Please make these checks name the property they mean, so that a regression in the engine fails them.

The weakest check is in StandUnderOneToolDescription. It builds a situation in which reading first.xml changes the default of build_output_directory to second, so that the path $(OutDir).xml could afterwards lead to second.xml. The test is meant to prove that the list is still built under first.xml. Its proof is to join the values of the project into one string and look for the letter x in it.

That letter proves nothing here. The project is made with newProject("Executable"), and nodePropertyValues also yields the properties of the node itself, project_type among them. Its value "Executable" contains an x, so all.contains(u'x') is true whichever description was read, and even if none was. The comment saying that x identifies first.xml is therefore wrong and has to change along with the check.

The two files already give me something better to look at: first.xml describes an option o with the default x, and second.xml describes an option n without a default. Suppose the engine built the list under second.xml. The present lines would join a string containing "Executable" and pass. The new lines ask for the value of o, get a null pointer and stop at ASSERT_NE. If o is offered, its value must be exactly x, and n must be absent, so a list mixed from both descriptions fails as well.

Searching for a rarer default, such as a long word, would be a smaller change, but it would still search a string made of unrelated values and could not say which property held the word. Looking the value up by its class name states the intent directly. A small function, valueNamed, does this next to keysOf and returns null when the list has no such name. It only reads the list, and the list keeps owning its values, so the test has to hold the list in a variable while it uses the pointer.

ownOffered has a related weakness. It compares the first tools.size() characters of the full list with the tool options and then skips one more character, assuming that this is the separating space. Take tool options "file_codec" and a full list "file_codec_x filter". The first ten characters match, so the present check passes, and the helper returns "x filter". In the new lines both sides carry a trailing space, so "file_codec_" is compared with "file_codec " and the check fails at the right place. A full list that equals the tool options still passes, because the added space completes it too.

The second fault in that helper appears when a node has no tool options. The skip then removes a real letter: with empty tools and a full list of "filter macros", the present code returns "ilter macros". The new code returns the full list unchanged in that case, since there is no separator to skip. The clamp in the last return stays, because a node with tool options and nothing of its own still has to yield an empty string.

A null node is the clearest case without tool options. The test already expects nodePropertyValues to give nothing for it, and the engine's header says that its virtual operations answer a null node with an empty list, which covers propertyValues. I therefore check offered and ownOffered with a null node as well. The result of ownOffered is empty under either version of the helper, so this does not expose the lost letter by itself, but it does cover the new early return.

In ShowWhatIsStored, the checks behind the comparison of names use stored[1] and stored[2]. That comparison is an EXPECT_EQ, so the test continues after a failure. With a shorter list those positions can be out of range, and with an extra name they point at a different property, which buries the real failure under a misleading one. Looking up g and the other names removes the dependence on order, which the comparison of names already pins down.

The same place reads only the value of build_quietly. The expected list also contains o_linker, project_type and property_groups_file_path, and their texts are known from the setup: v, Executable and groups.xml. I check each of them, along with the fact that it is not inherited, since a stored list that returned the right names with wrong texts would go unnoticed today. I leave the value of g alone, because v names no choice within that group, and how the engine should answer for it is a separate question.

Nothing in the engine changes, and no existing expectation is given up: the search for x becomes the stricter demand that o has the value x. The one point that deserves attention when the tests run is whether o really is the option offered. The test's own comment states that first.xml is the one in use, so a failure there would probably point to a second load while the list is being built, which is the fault that this test exists to catch.

@@ -113,6 +113,14 @@
     return names.join(u' ').toStdString();
 }
 
+// The value whose property class has the name, or null when the list has none. The list keeps
+// owning it.
+const PropertyValue* valueNamed(const PropertyValueList& list, const char* name) {
+    for (const PropertyValue* value : list)
+        if (value->propertyClass()->name == q(name)) return value;
+    return nullptr;
+}
+
 class PropertyLists : public SolutionTest {
 protected:
     PropertyLists() {
@@ -133,8 +141,11 @@
     std::string ownOffered(ProjectElement* node) {
         const std::string all = keysOf(engine.nodePropertyValues(node, q("Common")));
         const std::string tools = offered(node);
-        // The node's full list must begin with exactly what it offers.
-        EXPECT_EQ(all.substr(0, tools.size()), tools);
+        // Without tool options there is no separating space to skip.
+        if (tools.empty()) return all;
+        // The node's full list must begin with exactly what it offers. The space behind both
+        // makes the last offered name end there too.
+        EXPECT_EQ((all + " ").substr(0, tools.size() + 1), tools + " ");
         // Skips the separating space. The start is clamped, so a node with nothing of its own
         // yields empty.
         return all.substr(std::min(all.size(), tools.size() + 1));
@@ -284,6 +295,8 @@
               "path filter recurse exclude project_inhibit_indexing code_completion_options");
     // With no node, nothing is offered.
     EXPECT_EQ(keysOf(engine.nodePropertyValues(nullptr, q("Common"))), "");
+    EXPECT_EQ(offered(nullptr), "");
+    EXPECT_EQ(ownOffered(nullptr), "");
 }
 
 TEST_F(PropertyLists, OfferGroups) {
@@ -325,8 +338,9 @@
 
 TEST_F(PropertyLists, StandUnderOneToolDescription) {
     ProjectElement* const project = newProject("Executable");
-    // first.xml sets the default of build_output_directory to second. Finding x in the values
-    // shows that first.xml is the description in use.
+    // first.xml sets the default of build_output_directory to second. Only first.xml describes
+    // the option o, and only second.xml the option n, so the one that is offered shows which
+    // description is in use.
     write("first.xml",
           "<root><property name='build_output_directory' default='second'/>"
           "<property name='o' tool='compiler' default='x'/></root>");
@@ -336,9 +350,12 @@
     engine.clearPropertyValue(project, engine.schema().general.build_output_directory, q("Common"));
     engine.schema().general.build_output_directory->defaultValue = q("first");
     set(project, "Common", "build_generic_options_file_name", "$(OutDir).xml");
-    QString all;
-    for (const PropertyValue* value : engine.nodePropertyValues(project, q("Common"))) all += value->value();
-    EXPECT_TRUE(all.contains(u'x'));
+    const PropertyValueList values = engine.nodePropertyValues(project, q("Common"));
+    // The option is looked up by name, as other values, such as the project type, hold an x too.
+    const PropertyValue* const option = valueNamed(values, "o");
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->value(), u"x");
+    EXPECT_EQ(valueNamed(values, "n"), nullptr);
     EXPECT_TRUE(engine.storedPropertyValues(project, project->configurations.value(q("Common"))).size() > 0);
 }
 
@@ -376,10 +393,19 @@
               "build_generic_options_file_name build_quietly g o_linker project_directory "
               "project_type property_groups_file_path");
     // g is recognised as a group because groups.xml is referenced.
-    EXPECT_TRUE(dynamic_cast<PropertyValueGroupValue*>(stored[2]));
-    EXPECT_EQ(stored[1]->value(), u"v");
-    // A value stored on the node itself is not inherited.
-    EXPECT_FALSE(stored[1]->isInherited());
+    const PropertyValue* const group = valueNamed(stored, "g");
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(dynamic_cast<const PropertyValueGroupValue*>(group));
+    for (const auto& [key, text] : {std::pair("build_quietly", "v"),
+                                    std::pair("o_linker", "v"),
+                                    std::pair("project_type", "Executable"),
+                                    std::pair("property_groups_file_path", "groups.xml")}) {
+        const PropertyValue* const value = valueNamed(stored, key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(value->value(), q(text)) << key;
+        // A value stored on the node itself is not inherited.
+        EXPECT_FALSE(value->isInherited()) << key;
+    }
 }
 
 }  // namespace
